The instrument test suite copes badly when rx350-tool delivers less than it should. If the printed grid is too short, the failing-cable test reads lines that do not exist. A value missing from its grid row can still pass the alignment check. If the tool ends early in the GBK test, that test keeps polling for up to ten seconds. These cases should fail promptly at the check concerned. Failed exit-status and grid-size checks in the passing-cable, failing-cable and GBK tests should also show what the tool printed. What a healthy tool must deliver stays the same.

These tests exist to catch a tool that misbehaves, so they have to stay sound when its output is short, missing or cut off. In several places the present code assumes that the output is there and only then checks it. A regression in the tool could therefore show up as a crashed test binary, a long stall or a bare number instead of a clear failure.

The most direct problem is in the failing-cable loop. After the exit status matches 1, the code splits `run.out` into `lines` and immediately calls `lines.last()`, then reads `lines[c.row]`. Nothing between the split and these reads checks the size. If the tool exits 1 but prints nothing, `lines` is empty and `last()` is invalid: it asserts in a debug build of Qt and is undefined behaviour otherwise. An abort there also takes the remaining tests of the binary with it.

The bound I want is `lines.size() > c.row + 1`, not just `lines.size() > c.row`. The existing checks need the row at `c.row` and a separate last line that is exactly `NG`, so the row cannot itself be the last line. For an example row of 3 and an output of four lines, index 3 is valid but it is also the verdict line, so the output is already too short. The stricter bound stops there, while any output that passes today's checks also satisfies it. I do not want to demand the full seventeen lines of the passing grid here, because I would first have to confirm that every failing scenario prints the same trailer.

The alignment check has a quieter weakness. The `column` lambda computes `line.left(line.indexOf(cell))`. When the cell is absent, `indexOf` returns -1, and `QString::left` with a negative count returns the entire string. The lambda then reports the display width of the whole line as if it were the position of the cell.

That wrong number can coincide with a real column. Take a header `测试项目 参考值`: `参考值` starts at column 9, from four double-width characters and one blank. Now take a row `数据 1.2Ω` and look for `有`, which is not in it. The row has seven characters, two of them at or above U+2E80, so the present lambda returns 9 and the comparison passes although the value is missing. With the new lines the lambda returns -1 for that row, and the comparison of -1 with 9 fails.

Returning -1 alone is not enough, because two missing cells would both give -1 and compare equal. I therefore compute the two header columns once, as `resultColumn` and `referenceColumn`, and verify that both are non-negative before anything is compared with them. After that, a missing `0.23Ω` or `有` cannot match. The lambda now has two return statements, so I give it an explicit `int` return type and convert `before.size()`. This avoids a deduction conflict on Qt versions where the size is wider than `int`. The counting rule for double-width characters stays as it is.

The GBK test runs the tool as its own `QProcess` and polls standard error until `测试中` appears or 10000 ms have passed. If the tool has already ended, `waitForReadyRead(50)` returns false at once, so the loop spins without pausing until the clock runs out. A tool that rejects its arguments or crashes on start costs ten seconds of busy waiting before the failure is reported. I add the process state to the loop condition, so the wait ends with the tool. The read of standard error still follows the last `waitForReadyRead`, so text printed just before the end is kept.

I also check `waitForStarted` right after the start, because a tool that cannot be launched deserves Qt's own error string. After the loop, the progress text is not sufficient by itself: a tool may print it and then die, in which case the injected record would reach nobody. A second check therefore requires the tool to be running still. Both messages say whether the tool runs or has ended, followed by its standard error, so an empty standard error no longer produces an empty message. With a healthy tool neither check changes anything, since the 20 s timeout is longer than the 10 s wait.

The end of that test reads `tool.exitCode()` without looking at `exitStatus()`, and Qt only defines the exit code after a normal exit. `RunTool` already maps an abnormal end to -1, so I fill a `ToolRun` in the same way and reuse its `Json()`. An output that is not a JSON document becomes an empty object, and today that surfaces only as a mismatch on the first row text. Checking that the object is not empty puts the failure where the cause lies.

The messages need a common form, so I add a small `Describe` helper that gives the exit status, standard output and standard error of a run. It uses the `arg` overload that takes all three strings at once. Chained calls would be wrong here, because a `%2` or `%3` inside the tool's output could be taken for a placeholder. The failing-cable loop puts the scenario name in front, since otherwise the exit-status check does not say which scenario failed.

For the passing cable I keep the same two conditions, exit status 0 and `13 + 4` lines, but attach the description. When `RunTool` gives up on a tool that hangs, it reports -1 and puts `rx350-tool did not end` in `err`. The present comparison shows only -1 against 0, whereas the new one also shows that text.

I considered putting these guards into `RunTool` itself, but other tests probably use it for runs where empty output is correct, so it cannot decide how much output is enough. The expectations belong here, beside the checks that rely on them. No new scenario is needed. What has to be confirmed is that all existing cases still pass against the simulator, and a temporary stand-in for the tool that prints nothing and exits 1 would exercise the new size check.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// Tells how a run ended and what it printed, for the checks where a bare number would not show
+// what went wrong.
+QString Describe(const testing::ToolRun& run) {
+    return QStringLiteral("exit status %1\nstandard output:\n%2\nstandard error:\n%3")
+        .arg(QString::number(run.exitCode), run.out, run.err);
+}
+
 // Takes the element at index from the document's rows array as an object.
 QJsonObject Row(const QJsonObject& json, int index) {
     return json.value(QStringLiteral("rows")).toArray().at(index).toObject();
@@ -39,11 +46,11 @@
         SimProcess sim;
         QVERIFY(sim.Start());
         const auto run = RunTool({"instrument", "test"});
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, qPrintable(Describe(run)));
         const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         // 13 is the header plus the twelve result rows that the JSON document also carries. Four
         // lines follow the grid, among them the cable type, the GND drop and, last, the verdict.
-        QCOMPARE(lines.size(), 13 + 4);
+        QVERIFY2(lines.size() == 13 + 4, qPrintable(Describe(run)));
         QCOMPARE(lines[0].simplified(), QStringLiteral("测试项目 测试结果 参考值 判定"));
         QCOMPARE(lines[1].simplified(), QStringLiteral("Vcc 0.23Ω 0 - 1.0Ω OK"));
         QCOMPARE(lines[3].simplified(), QStringLiteral("D+ 1.2Ω 0.0 - 3.0Ω OK"));
@@ -54,21 +61,27 @@
         QCOMPARE(lines[14], QStringLiteral("GND压降:0.01V"));
         QCOMPARE(lines.last(), QStringLiteral("OK"));
         // The columns line up on a terminal, where a Chinese character takes two columns.
-        const auto column = [](const QString& line, const QString& cell) {
+        const auto column = [](const QString& line, const QString& cell) -> int {
+            // A cell that the line lacks has no column. left(-1) would give the whole line, and
+            // the width of that could pass for a column.
+            const int at = int(line.indexOf(cell));
+            if (at < 0) return -1;
             // The display column of cell is the count of characters before it, plus one more for
             // each character at or above U+2E80, since those take two columns. For example, '测试项目
             // ' before a cell gives 4 × 2 + 1 = 9.
-            const QString before = line.left(line.indexOf(cell));
-            return before.size() + int(std::count_if(before.begin(), before.end(), [](QChar c) {
-                       return c.unicode() >= 0x2E80;
-                   }));
+            const QString before = line.left(at);
+            const auto wide = std::count_if(before.begin(), before.end(),
+                                            [](QChar c) { return c.unicode() >= 0x2E80; });
+            return int(before.size()) + int(wide);
         };
         // A measured value must start under the header's result column, and row 5's value must
-        // start under the reference column.
-        QCOMPARE(column(lines[1], QStringLiteral("0.23Ω")),
-                 column(lines[0], QStringLiteral("测试结果")));
-        QCOMPARE(column(lines[5], QStringLiteral("有")),
-                 column(lines[0], QStringLiteral("参考值")));
+        // start under the reference column. Both header columns must exist, so that a missing
+        // value cannot match a missing column.
+        const int resultColumn = column(lines[0], QStringLiteral("测试结果"));
+        const int referenceColumn = column(lines[0], QStringLiteral("参考值"));
+        QVERIFY2(resultColumn >= 0 && referenceColumn >= 0, qPrintable(lines[0]));
+        QCOMPARE(column(lines[1], QStringLiteral("0.23Ω")), resultColumn);
+        QCOMPARE(column(lines[5], QStringLiteral("有")), referenceColumn);
     }
 
     void theJsonDocumentCarriesRowsAndValuesInTheirUnits() {
@@ -118,8 +131,12 @@
             SimProcess sim;
             QVERIFY(sim.Start({"--scenario", c.scenario}));
             const auto run = RunTool({"instrument", "test"});
-            QCOMPARE(run.exitCode, 1);
+            const QString seen = QLatin1String(c.scenario) + QStringLiteral(": ") + Describe(run);
+            QVERIFY2(run.exitCode == 1, qPrintable(seen));
             const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            // The failing row and, somewhere after it, the verdict line must be there before the
+            // checks below read them.
+            QVERIFY2(lines.size() > c.row + 1, qPrintable(seen));
             QCOMPARE(lines.last(), QStringLiteral("NG"));
             QVERIFY2(lines[c.row].contains(QString::fromUtf8(c.measured)),
                      qPrintable(lines[c.row]));
@@ -139,23 +156,38 @@
         // timeout outlasts the 10 s wait below.
         tool.start(QStringLiteral(RX350_TOOL_PATH),
                    {"instrument", "test", "--json", "--timeout", "20"});
+        QVERIFY2(tool.waitForStarted(5000), qPrintable(tool.errorString()));
         QElapsedTimer clock;
         clock.start();
         QByteArray err;
         // This waits up to 10 s for the tool's in-progress text, so the record is sent to a tool
-        // that is already waiting for a result.
-        while (!err.contains("测试中") && clock.elapsed() < 10000) {
+        // that is already waiting for a result. A tool that has ended prints nothing more, so its
+        // end stops the wait as well.
+        while (!err.contains("测试中") && tool.state() == QProcess::Running &&
+               clock.elapsed() < 10000) {
             tool.waitForReadyRead(50);
             err += tool.readAllStandardError();
         }
-        QVERIFY2(err.contains("测试中"), err.constData());
+        const bool running = tool.state() == QProcess::Running;
+        const QByteArray seen = (running ? "the tool runs, standard error: "
+                                         : "the tool has ended, standard error: ") +
+                                err;
+        QVERIFY2(err.contains("测试中"), seen.constData());
+        QVERIFY2(running, seen.constData());
         // "测试" and "序列" in code page 936, as the chip sends them.
         sim.process().write("record msn-text=\xB2\xE2\xCA\xD4 asn-text=\xD0\xF2\xC1\xD0\n");
         // The command is flushed to the simulator's standard input before the tool is awaited.
         sim.process().waitForBytesWritten(1000);
-        QVERIFY(tool.waitForFinished(10000));
-        QCOMPARE(tool.exitCode(), 0);
-        const QJsonObject json = QJsonDocument::fromJson(tool.readAllStandardOutput()).object();
+        QVERIFY2(tool.waitForFinished(10000), "the tool did not end after the record was sent");
+        // As in RunTool, a tool that crashed counts as exit status -1.
+        testing::ToolRun run;
+        run.exitCode = tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
+        run.out = QString::fromUtf8(tool.readAllStandardOutput());
+        err += tool.readAllStandardError();
+        run.err = QString::fromUtf8(err);
+        QVERIFY2(run.exitCode == 0, qPrintable(Describe(run)));
+        const QJsonObject json = run.Json();
+        QVERIFY2(!json.isEmpty(), qPrintable(Describe(run)));
         // Row 10 carries the MSN text; it is the same row as lines[11] in the grid, where the
         // header line comes first.
         QCOMPARE(Row(json, 10).value("measured").toString(), QStringLiteral("测试"));
